The round trip over sheets with a chosen number of columns would pass even if the exporter ignored that number. Add a test that one and four columns for nine patterns really shape the sheet, and that an edited tile in such a sheet is still read back.

The chosen-columns test passes `columns` to `sheet_of`, imports the PNG and compares the patterns with `expect_same`. A sheet carries its own layout, so the reader follows whatever layout the exporter wrote. If `sheet_export` dropped the option and used its default, the same nine patterns would still come back and the test would stay green. With `columns` at 4, a correct sheet and one that silently used the default width give the same result under the present lines.

The layout has to be looked at directly. `sheet_picture` already exports a sheet, decodes it and parses the layout text, but it calls `sheet_of` without a column count, so it can only produce default sheets. I give it a trailing `columns` parameter that defaults to 0, the value `sheet_of` itself defaults to, so calls with two arguments keep their meaning. Searching the PNG bytes for the columns text would also work, but it would duplicate the parsing and say nothing about the picture itself.

The new test pins three things for 1 and 4 columns: the number in the layout text, the decoded width and height against `sheet_size`, and the position of the swatches. For the last one it flips pixel (5, 9) in the lower right tile of index 8 and expects `read_sheet` to return that one change. With 4 columns, index 8 is the first swatch of the third row; with 1 column it is the ninth row. If the option were ignored, `s.columns` would probably be 9 for nine patterns, and the first check would fail in both cases.

I leave out a count larger than the number of patterns. Whether the exporter records 2047 as given or reduces it for nine patterns still has to be checked, and a test should not guess. The existing round trip can go on covering such a count. `SCOPED_TRACE` names the column count, because most of the checks do not print it themselves.

@@ -423,12 +423,13 @@
 // Exports a sheet and decodes it again without reading the patterns, so that a test can change its
 // pixels before `read_sheet`. The positions come from the layout text, so the tests follow the
 // exporter if its spacing changes.
-SheetPicture sheet_picture(size_t count, int scale)
+// With `columns` left at 0 the exporter picks the number itself, as in `sheet_of`.
+SheetPicture sheet_picture(size_t count, int scale, int columns = 0)
 {
     SheetPicture s = {};
     std::vector<uint8_t> png;
     std::string error;
-    EXPECT_TRUE(sheet_of(sample_patterns(count), scale, png, error)) << error;
+    EXPECT_TRUE(sheet_of(sample_patterns(count), scale, png, error, columns)) << error;
     EXPECT_TRUE(decode_png(png, SHEET_MAX_PIXELS, SHEET_KEYWORD, s.image, error)) << error;
     // `%*d` reads the count without storing it, and sscanf leaves it out of its result: six
     // values, not seven.
@@ -530,3 +531,24 @@
         expect_same(sent, got, ("columns " + std::to_string(columns)).c_str());
     }
 }
+
+TEST(FillibFormats, ASheetIsLaidOutInTheChosenColumns)
+{
+    for (int columns : {1, 4}) {
+        SCOPED_TRACE(columns);
+        SheetPicture s = sheet_picture(9, 1, columns);
+        ASSERT_EQ(s.columns, columns);
+        uint64_t width, height;
+        sheet_size(9, columns, 1, width, height);
+        EXPECT_EQ(s.image.width, width);
+        EXPECT_EQ(s.image.height, height);
+        // Index 8 starts the last row in both layouts: the ninth row of one, the third of four.
+        s.toggle(8, 3, 5, 9);
+        std::vector<FillPattern> got;
+        std::string error;
+        ASSERT_TRUE(read_sheet(s.image, got, error)) << error;
+        std::vector<NumberedPattern> want = sample_patterns(9);
+        set_pattern_pixel(want[8].pattern, 5, 9, !pattern_pixel(want[8].pattern, 5, 9));
+        expect_same(want, got, "edited sheet");
+    }
+}
